Characters beyond U+FFFF are handled badly when we rank encodings and preview lines for them. A rare Han letter or an emoji right behind a word counts as a sign of a wrong reading, because each half of its surrogate pair is judged as a character by itself. The excerpts shown per candidate can also begin or end in the middle of such a pair, which leaves a broken half on screen. Please judge these characters whole, don't hold an emoji behind a word against the text, and keep pairs intact in excerpts. Rankings of text without such characters must stay as they are.

Both problems have the same cause: code that is meant to work on characters works on UTF-16 units. `strangeness` walks a `QString` one `QChar` at a time, and `excerpt` cuts a `QString` at plain unit offsets. For everything up to U+FFFF a unit is a character, so nothing goes wrong there. Beyond that a character is a surrogate pair, and neither half says anything useful when it is looked at alone.

In `strangeness`, a high surrogate is not a letter, not a mark and not punctuation. When it follows a letter, the condition for signs within words is therefore true, whatever the pair stands for. The text "は𠮷野" has four units from U+0080 up, and the first half of 𠮷 stands behind は, so the present lines compute 30 / 4 = 7. All three characters are letters, so the result should be 0. The number is small, but it counts against exactly the reading that is right.

Judging whole characters fixes this. `QString::toUcs4` gives the code points, and `QChar` has static versions of `isLetter`, `isMark`, `isPunct`, `isUpper` and `isLower` that take a `char32_t`. With those, 𠮷 is a letter behind a letter and "は𠮷野" scores 0 over three characters. I prefer this to simply skipping surrogates in the loop. A wrong reading can also produce pairs, often ones that stand for unassigned code points, and those should go on counting as strange behind a letter.

Whole characters alone are not enough for emoji, though. In "ok😀" the present lines count two units and one strange one, which gives 30 / 2 = 15. Judged as a code point, 😀 is a symbol behind a letter, and since the pair now counts once, the score would rise to 30. That would make things worse for text that people really write. So a character beyond U+FFFF whose category is `Symbol_Other` should not count as a sign within a word. "ok😀" then scores 0.

I limit that exception to characters that need surrogates. Symbols below that line, such as © or °, often appear behind letters when UTF-8 is read as a single-byte encoding, and the sign rule should keep catching them. For text that stays within U+FFFF, each condition sees the same values as today, the divisor is the same count, and so the score is the same. That matters because the score feeds the order of the candidates, and I don't want ordinary files to change places.

The rule about capitals behind small letters will now see capitals beyond U+FFFF too. A mathematical capital directly behind a small "x" goes from 15 to 30, because it is one strange character out of one instead of one strange unit out of two. I accept that, since it is how a capital within U+FFFF is already treated. The average as a whole is now taken over characters, so the comment with the worked example has to say characters instead of units.

In `excerpt`, the start is `from - before` once `from` is past 48, and the length is always `longestLine`. Either end can fall between two halves. Take a line of 59 "a", then 😀, then "b", with `from` at 0. The present lines take units 0 to 59, so the excerpt ends in a lone high surrogate in front of the ellipsis. With `from` at 70 the start is 58, and if a pair occupies units 57 and 58, the excerpt begins with a lone low surrogate.

A small helper that moves an offset back by one when it stands between a high and a low surrogate handles both ends. In the first example the end becomes 59, and the excerpt is the 59 letters and the ellipsis. In the second the start becomes 57, so the pair is kept whole. Moving back at both ends means the excerpt never exceeds 60 units and may be one shorter. The ellipsis at the end must then depend on the adjusted end rather than on `start + longestLine`, so that it still appears whenever something is left out.

I considered measuring the excerpt in code points, so that 60 would really mean 60 characters. `from` is a unit offset, however, so it would have to be converted for every line, and a row of emoji would become twice as long as it may be today. Keeping units and only avoiding split pairs is the smaller change, and it leaves excerpts alone where no pair is at an end. The comments at the constants and in `excerpt` speak of characters, so they should say units.

A test can go through `EncodingDetection::candidates`, which the encoding choice in the interface uses as well. It should pin that no returned line contains an unpaired surrogate when a pair lies across the 60th unit, and likewise when a late difference puts the start inside a pair. A line of exactly 60 units should still come back without an ellipsis. For the ranking, a GB18030 sample with a rare Han letter inside a word is probably more telling than a UTF-8 one, since I expect the detector to be confident about UTF-8 anyway.

@@ -21,7 +21,8 @@
 constexpr qsizetype sampleSize = 64 * 1024;
 /// Of a text, so many units are searched for lines that tell something.
 constexpr qsizetype searchedUnits = 4 * 1024 * 1024;
-// At most two differing lines are shown per candidate, each cut to 60 characters by excerpt.
+// At most two differing lines are shown per candidate, each cut by excerpt to 60 UTF-16 units, or
+// to 59 where the cut would split a surrogate pair.
 constexpr qsizetype mostLines = 2;
 constexpr qsizetype longestLine = 60;
 
@@ -130,24 +131,29 @@
 /// The more, the less like a text that somebody wrote.
 int strangeness(const QString &text)
 {
-    // Only units from U+0080 up are counted. A C1 control weighs 100 and a strange unit 30,
-    // averaged over those units: 10 such units with one control and two strange give (100 + 60) /
-    // 10 = 16. Pure ASCII scores 0.
+    // Only characters from U+0080 up are counted, a surrogate pair as one. A C1 control weighs 100
+    // and a strange character 30, averaged over those characters: 10 of them with one control and
+    // two strange give (100 + 60) / 10 = 16. Pure ASCII scores 0.
     int controls = 0;
     int strange = 0;
-    int characters = 0;
-    QChar before;
-    for (const QChar unit : text) {
-        if (unit.unicode() >= 0x80) {
-            ++characters;
-            controls += unit.unicode() < 0xA0 ? 1 : 0;
-            // Signs within words, capitals behind small letters.
-            const bool isLetter = unit.isLetter() || unit.isMark();
-            strange += (!isLetter && before.isLetter() && !unit.isPunct()) || (unit.isUpper() && before.isLower()) ? 1 : 0;
-        }
-        before = unit;
-    }
-    return characters == 0 ? 0 : (100 * controls + 30 * strange) / characters;
+    int counted = 0;
+    const QList<uint> characters = text.toUcs4();
+    char32_t before = 0;
+    for (const char32_t character : characters) {
+        if (character >= 0x80) {
+            ++counted;
+            controls += character < 0xA0 ? 1 : 0;
+            // Signs within words, capitals behind small letters. Emoji are no such signs: people
+            // do write them right behind a word.
+            const bool isLetter = QChar::isLetter(character) || QChar::isMark(character);
+            const bool isEmoji = QChar::requiresSurrogates(character) && QChar::category(character) == QChar::Symbol_Other;
+            const bool isSign = !isLetter && !isEmoji && !QChar::isPunct(character);
+            const bool isCapital = QChar::isUpper(character);
+            strange += (isSign && QChar::isLetter(before)) || (isCapital && QChar::isLower(before)) ? 1 : 0;
+        }
+        before = character;
+    }
+    return counted == 0 ? 0 : (100 * controls + 30 * strange) / counted;
 }
 
 QStringList linesOf(const QString &text)
@@ -161,15 +167,25 @@
     return lines;
 }
 
+/// `position`, or the one before it where that stands between the halves of a surrogate pair.
+qsizetype characterStart(const QString &line, qsizetype position)
+{
+    const bool isInside = position > 0 && position < line.size();
+    const bool splitsPair = isInside && line[position - 1].isHighSurrogate() && line[position].isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
 /// Around what is to be seen.
 QString excerpt(const QString &line, qsizetype from)
 {
-    // Keeps 12 characters before the difference once it is past column 48: with from = 70 the
-    // excerpt starts at 58 and spans 60 characters, with an ellipsis on each cut side.
+    // Keeps 12 units before the difference once it is past unit 48: with from = 70 the excerpt
+    // starts at 58 and spans 60 units, with an ellipsis on each cut side. Either end moves back by
+    // one unit where it would split a surrogate pair.
     constexpr qsizetype before = 12;
-    const qsizetype start = from > longestLine - before ? from - before : 0;
-    QString part = line.mid(start, longestLine);
-    return (start > 0 ? u"…"_s : QString()) + part + (start + longestLine < line.size() ? u"…"_s : QString());
+    const qsizetype start = characterStart(line, from > longestLine - before ? from - before : 0);
+    const qsizetype end = characterStart(line, std::min(start + longestLine, line.size()));
+    const QString part = line.mid(start, end - start);
+    return (start > 0 ? u"…"_s : QString()) + part + (end < line.size() ? u"…"_s : QString());
 }
 
 } // namespace
